The yell tests barely cover how PLAY reads a tune. The fixture tune has a single note number, N46, and it comes right after O3, the octave that note belongs to. Octave and length are also set only at the start of a line. A player that took a note number's octave from O, or missed an O or L in mid-line, could still pass. Please cover note numbers at both lengths and under a different octave, and octave and length changes within a line. The tones must match the existing tune's, and each PLAY run must be judged by its own WAV file.

The fixture's yell file holds two lines with tones, "T100 L8 CDE" and "O3 L4 A P4 N46". Its only note number is N46, and the octave in force at that point is 3. Counting semitones from 1 at the C of octave 0, number 46 is 3 * 12 + 10, which is the A of octave 3. The number and the current octave therefore agree, and the tune cannot show which of the two decides the pitch. In the same way, T, L and O all stand ahead of the notes on their lines, so nothing shows that a change is picked up between two notes of one line.

Take a player that reads 46 as "the tenth semitone" and applies the current octave. In the present tune it still gives 440 Hz, because O3 is in force. If N46 is played under O4 instead, such a player gives 880 Hz, while the right answer remains 440 Hz. N49 under O3 is the mirror case: it should be the C of octave 4 at 523.25 Hz, and the faulty reading gives about 261.6 Hz. Both errors are a full octave, far beyond a tolerance of 0.2 percent.

I prefer to respell the existing tune rather than invent a new melody. The first spelling is "T100 L8 N49 N51 N53" followed by "L4 N46 P4 O3 A". It replaces C, D and E with their numbers at eighth length, and it swaps the two equal quarter notes so that N46 sounds before O3 is set. The second puts everything on one line, "T100 O3 L8 N49 O4 D N53 L4 N46 P4 O3 A", which changes the octave and the length between notes. Both ask for the same five tones and the same rest as the fixture tune.

Because the tones are meant to be identical, the measurement of the fixture tune can serve as the expectation. That avoids a second table of frequencies and start times that someone would have to keep in step. The absolute numbers remain the job of the existing PLAY test, which still works out the eighth as 60.0 / 115 / 2 and checks the total against nine of them, about 2.348 s. I also assert that the reference has five tones, so that an empty measurement cannot make the comparison loop pass without checking anything.

The new test needs PLAY to run three times, and the existing test already has the run, its screen output checks and the measuring written out. I move that sequence into a fixture method, playYell, which both tests use. The exit status and the full output text are then checked on every run, so the first test keeps the checks it has now. The method returns the optional from measureWavTones, and each test still asserts that it holds a value.

Repeated runs raise a problem that a single run does not have. If a later PLAY exits normally but writes no file, the WAV from the run before is still there, and its tones are exactly the ones expected. The comparison would then succeed on stale data. playYell therefore deletes the file with std::remove before starting the program. On the first run there is nothing to delete, and the failed return value is harmless, so I ignore it.

For each spelling the test should pin down the number of tones, then the frequency, start and sounding length of each, and finally the total length. The total matters because the last tone is followed by silence that belongs to the file, and the tone list alone would not reveal a missing tail. I keep 0.002 of the frequency and 1e-4 s as tolerances. A SCOPED_TRACE with the tune text tells which spelling failed.

I leave out a tune that starts or ends with a rest, and tempos other than T100. The fixture tune gives no reference for either, so expectations there would be guesses about the player. The method needs cstdio for std::remove, and I include optional directly because the fixture now names it in a return type. The SETYELL test needs no change, since it does not use the new method.

@@ -1,6 +1,9 @@
 // ktool as a process on the yell tune and switch: PLAY writing the tune into
 // the WAV file KTOOL_WAV names, and SETYELL where no console can be reached.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "process/ktool_process.h"
 #include "support/host_files.h"
@@ -17,15 +20,23 @@
     // semicolon adds no tone.
     writeHostFile(bbs_.bbsDir() + "kbbsyell.ctl", crlfLines({"; yell", "T100 L8 CDE", "O3 L4 A P4 N46"}));
   }
+
+  // Runs PLAY on the yell file as it stands and measures the WAV file it writes.
+  std::optional<WavTones> playYell() {
+    const std::string wavPath = bbs_.root() + "/yell.wav";
+    // The file of an earlier run must not pass for the one of this run.
+    std::remove(wavPath.c_str());
+    environment_["KTOOL_WAV"] = wavPath;
+    ProcessResult play = run({"PLAY"}, bbs_.bbsDir());
+    EXPECT_EQ(play.exitStatus, 0) << play.errors;
+    EXPECT_EQ(afterDateLine(play.output),
+              "Playing Yell File\n-----------------\nPress any key to stop.\nActive: 00:00:00\n");
+    return measureWavTones(readHostFile(wavPath));
+  }
 };
 
 TEST_F(YellProcess, PlayWritesTheTuneIntoTheWavFileWithItsPitchesAndLengths) {
-  environment_["KTOOL_WAV"] = bbs_.root() + "/yell.wav";
-  ProcessResult play = run({"PLAY"}, bbs_.bbsDir());
-  EXPECT_EQ(play.exitStatus, 0) << play.errors;
-  EXPECT_EQ(afterDateLine(play.output),
-            "Playing Yell File\n-----------------\nPress any key to stop.\nActive: 00:00:00\n");
-  const std::optional<WavTones> wav = measureWavTones(readHostFile(bbs_.root() + "/yell.wav"));
+  const std::optional<WavTones> wav = playYell();
   ASSERT_TRUE(wav);
   // A quarter lasts 60 / 115 = 0.5217 s, an eighth half of that, 0.2609 s.
   const double eighth = 60.0 / 115 / 2;  // T100 plays as T115
@@ -47,6 +58,28 @@
   EXPECT_NEAR(wav->totalSeconds, 9 * eighth, 1e-4);
 }
 
+TEST_F(YellProcess, PlayGivesTheSameTonesForOtherSpellingsOfTheTune) {
+  const std::optional<WavTones> letters = playYell();
+  ASSERT_TRUE(letters);
+  ASSERT_EQ(letters->tones.size(), 5u);
+  // N49, N51 and N53 are the C, D and E of octave 4 and N46 is the A of octave 3, whatever O says.
+  for (const std::string& tune : {crlfLines({"T100 L8 N49 N51 N53", "L4 N46 P4 O3 A"}),
+                                  crlfLines({"T100 O3 L8 N49 O4 D N53 L4 N46 P4 O3 A"})}) {
+    SCOPED_TRACE(tune);
+    writeHostFile(bbs_.bbsDir() + "kbbsyell.ctl", tune);
+    const std::optional<WavTones> spelled = playYell();
+    ASSERT_TRUE(spelled);
+    ASSERT_EQ(spelled->tones.size(), letters->tones.size());
+    for (std::size_t i = 0; i < letters->tones.size(); ++i) {
+      const MeasuredTone& expected = letters->tones[i];
+      EXPECT_NEAR(spelled->tones[i].frequency, expected.frequency, expected.frequency * 0.002) << i;
+      EXPECT_NEAR(spelled->tones[i].startSeconds, expected.startSeconds, 1e-4) << i;
+      EXPECT_NEAR(spelled->tones[i].seconds, expected.seconds, 1e-4) << i;
+    }
+    EXPECT_NEAR(spelled->totalSeconds, letters->totalSeconds, 1e-4);
+  }
+}
+
 TEST_F(YellProcess, SetYellWithoutAConsoleSaysSoAndEndsNormally) {
   writeHostFile(bbs_.bbsDir() + "YELL.CTL", crlfLines({"00:00", "00:00", "00:00", "00:00", "00:00", "00:00", "00:00"}));
   // The case without a console must come first, as environment_ keeps KTOOL_CONSOLE once it is
